The members that write, read and clear through an equipment handle each spell out the same rules for themselves: which handles are refused, when a failure counts as a lost connection, and how a failure report is worded. The read member also mixes these rules with the copying of the answer into the caller's buffer. Anyone adding or changing an operation has to repeat all of this correctly. Rewrite this part so that each rule is stated once and the members read as short sequences of steps. Results, buffer contents, equipment log entries and report wording must stay as they are.

The I/O members all call FindHandle before anything else that concerns the handle and then decide whether the record may be used. Equipment_WriteTo, BinRead and Equipment_Clear test for a null record or a set m_connectionLost. Equipment_SetTimeOut writes the same test the other way round, and Equipment_ReadFrom splits it into two steps. It is one rule in three shapes, and a reader has to compare them to see that they agree.

The second repeated rule concerns failures. NoteConnectionLost must be asked first, and the ordinary failure line may be written only when it answers false. Equipment_WriteTo and Equipment_ReadFrom both carry that condition, and both then assemble a line with the ten asterisks, the bracketed address, an excerpt of the text and the Function,Line tail. Nothing except convention keeps the two alike, and a new operation that forgets the order would report one loss twice.

Equipment_ReadFrom has a further problem, which is its length. The middle of the function is about fitting an answer into a C buffer: keep a byte for the terminator, drop one trailing newline, stop at an embedded NUL. That has nothing to do with handles or connections, yet it sits between the transport call and the failure handling, with a length variable that outlives the copying.

I want three small pieces in the unnamed namespace. The first is a HandleState with the values None, Lost and Live, together with a function StateOf that derives it from the record. Three values are needed because a bool would lose a distinction that Equipment_ReadFrom depends on: a handle without a record leaves the buffer alone, while a lost one empties it. Equipment_SetTimeOut and Equipment_ConnectionLost can then ask StateOf directly, since neither of them reports anything.

The second piece is a class, HandleOperation, for one write, read or clear. It is constructed from the handle and the operation's name, holds the shared reference for as long as the operation runs, and takes the state once. It offers the transport and the equipment log to a live operation. NoteLoss takes over the body of NoteConnectionLost, and ReportFailure calls NoteLoss before it writes the ordinary line. The order of the two is then fixed inside the class and is no longer the caller's business.

I considered keeping free functions that take the record and the operation name, which is closer to the present NoteConnectionLost. Each member would still pass the same record and name to every call, and the refusal test would stay outside. I also considered a template that receives the transport call as a lambda, but the members differ in what happens between the call and the report, because the text operations log their traffic there. Such a template would need hooks for those steps and would be harder to read than the straight sequence.

The third piece is a pair of functions for the text rules. CommandText gives the part of a command that the log and a report show, and CopyAnswer fills the caller's buffer and returns the text that ends up in it. Both return a view, so the members need no length variable of their own. For a null buffer or a size of zero or less, CopyAnswer returns a view of an empty literal, so the equipment log still receives an empty text with a valid data pointer.

The report wording needs care, because tests of the host log probably compare it as text. Both present formats fit one pattern: an action, the address, "failed:", an optional detail, and the excerpt in brackets. For a write of "INIT" to GPIB0::20::INSTR that does not go out, the present line begins "********** Write to [GPIB0::20::INSTR] failed: [INIT]". With the action "Write to" and an empty detail, the shared format gives the same characters. For a read, the detail carries "no whole answer within the time-out, " followed by the count and " characters received ". The line number at the end of a report is taken from __LINE__, so it follows the source as it always does; I keep passing it from the member, so that it still points to the operation and not into the class.

There is a trap in that shared format. An answer may hold a NUL, and the present code passes the excerpt as its own %s argument, so the text stops at the NUL but the closing bracket and the tail still appear. If I joined the detail and the excerpt into one string, the NUL would cut off the rest of that argument, including the bracket. I therefore keep the excerpt as a separate argument. For the five characters A, B, NUL, C, D without a whole answer, the report says 5 characters received and shows [AB], both before and after.

The buffer rules can be checked by value. With the answer "12.34" and size 5, the present code copies four characters and terminates them, so the caller gets "12.3", and the result depends on the transport alone. CopyAnswer computes the same minimum of the answer's size and size minus one. With "OK" plus a newline and size 64, three characters are copied, the newline is replaced by a terminator, and both the buffer and the equipment log get "OK". The answer is still read from the transport before the buffer is examined, so a null buffer does not leave an answer waiting there.

The lost handle is the case most easily broken. Suppose the buffer holds "old" and the handle is already marked. Today the first byte becomes NUL, and the call returns false without touching the transport or the equipment log. In the new code the state is Lost, and CopyAnswer with an empty answer writes just that terminator, skipping it for a null buffer or a size of zero or less, as the present test does. For a released handle the state is None, and the buffer still holds "old" after the call.

Concurrency stays as it is. The mark is read once at the start of each operation today, and taking the state in the constructor is the same single look. If another thread marks the record while a call is running, that call still finishes, and its own failure goes through exchange, so one thread alone reports the loss. The shared reference in the operation keeps the record alive until the member returns, as the local shared_ptr does now.

BinRead and Equipment_Clear keep their differences. BinRead sets count to 0 before anything else and calls only NoteLoss after a failed read, so an ordinary binary failure remains silent. Equipment_Clear ignores the transport's result and asks about a loss after each clear. Neither uses ReportFailure, which is why NoteLoss has to stay public in the class. The instrument plug-ins use Equipment_ConnectionLost to end a wait early, so it must go on answering from the mark without probing, and it does.

A test should pin down what the members must not change. It should cover the full wording of a failed write and of a cut read up to the line number, one loss report followed by silent refusals, the buffer after a read on a lost handle against one on a released handle, and the two buffer examples above. A cut answer with an embedded NUL deserves its own check, because that is where a later tidying of the report could go wrong. The overview comment at the top of the namespace also has to describe the new division of work.

@@ -32,9 +32,10 @@
 
 // Connects integer handles to equipment transports and logs the traffic. Handle_Get parses the
 // device configuration, builds a GPIB, VISA or user-library transport, opens the session's
-// equipment log and stores all of it in a record in the handle table. The I/O methods look the
-// record up, call its transport, write text traffic to the log and report failures through the log
-// services given to Handle_Get. Once a transport reports its connection lost, the record is marked
+// equipment log and stores all of it in a record in the handle table. Writes, reads and clears go
+// through a HandleOperation, which finds the record, tells whether it may be used and reports
+// failures through the log services given to Handle_Get; the methods call the transport and write
+// text traffic to the log. Once a transport reports its connection lost, the record is marked
 // and further I/O on it is refused. Handle_Release drops the record and closes the log, which the
 // handles of one session share.
 constexpr char kHandleGet[] = "KORA_Utility_Vantor_Equipment_Communication_Manager::Handle_Get";
@@ -81,6 +82,20 @@
     std::lock_guard<std::mutex> lock(g_handleMutex);
     const auto found = Handles().find(handle);
     return found == Handles().end() ? nullptr : found->second;
+}
+
+// What may be done with a record that FindHandle gave.
+enum class HandleState {
+    None,  // no record: 0, a released handle or a number never handed out
+    Lost,  // the transport reported the connection lost; it is not touched again
+    Live,  // the transport may be used
+};
+
+// The one place that decides whether a handle is refused.
+HandleState StateOf(const std::shared_ptr<KORA_Equipment_Handle_TYPE>& record) {
+    if (record == nullptr)
+        return HandleState::None;
+    return record->m_connectionLost ? HandleState::Lost : HandleState::Live;
 }
 
 // Removes the entry under the lock but hands the record back, so the transport's destructor runs
@@ -108,28 +123,61 @@
     return std::string(text.substr(0, kShown)) + "...";
 }
 
-// After a failed operation: when the transport found the connection lost,
-// the handle is marked, so that it sends and reads nothing more, and the loss
-// is reported once, naming the address. True when the connection is lost.
-bool NoteConnectionLost(KORA_Equipment_Handle_TYPE& record, const char* operation, int line) {
-    // Only transports derived from CEquipCommTL_Base can tell of a loss; for others the failure
-    // counts as an ordinary one.
-    const auto* transport = dynamic_cast<const CEquipCommTL_Base*>(record.m_transport.get());
-    if (transport == nullptr || !transport->ConnectionLost())
-        return false;
-    // exchange gives back the earlier value, so when several threads notice the loss at once just
-    // one of them reports it.
-    if (!record.m_connectionLost.exchange(true)) {
-        record.m_log.Error(
-            0,
-            "********** connection to the tester lost: [%s] closed or reset the connection; nothing more "
-            "is sent or read through this handle : Function,Line: %s,%d",
-            record.m_resource.c_str(), operation, line);
-    }
-    // Also true when the loss was reported before, so callers leave out their own failure message
-    // in both cases.
-    return true;
-}
+// One write, read or clear on a handle. It keeps the record alive while the operation runs, looks
+// at the mark of a lost connection once, at the start, and sorts a failure into one of two kinds: a
+// lost connection, reported once for the handle, or an ordinary failure, reported each time.
+class HandleOperation {
+  public:
+    // `name` is the qualified name that the reports give; it is not copied.
+    HandleOperation(int handle, const char* name)
+        : m_name(name), m_record(FindHandle(handle)), m_state(StateOf(m_record)) {}
+    HandleOperation(const HandleOperation&) = delete;
+    HandleOperation& operator=(const HandleOperation&) = delete;
+
+    HandleState State() const { return m_state; }
+
+    // The members below need a record: they are for an operation whose state is Live.
+    IEquipCommTL& Transport() const { return *m_record->m_transport; }
+    KORA_Equipment_PrivateData_TYPE& TextLog() const { return *m_record->m_privateData; }
+
+    // When the transport found the connection lost, the handle is marked, so that it sends and
+    // reads nothing more, and the loss is reported once, naming the address. True when the
+    // connection is lost, also when that was reported before.
+    bool NoteLoss(int line) const {
+        // Only transports derived from CEquipCommTL_Base can tell of a loss; for others the
+        // failure counts as an ordinary one.
+        const auto* transport = dynamic_cast<const CEquipCommTL_Base*>(m_record->m_transport.get());
+        if (transport == nullptr || !transport->ConnectionLost())
+            return false;
+        // exchange gives back the earlier value, so when several threads notice the loss at once
+        // just one of them reports it.
+        if (!m_record->m_connectionLost.exchange(true)) {
+            m_record->m_log.Error(
+                0,
+                "********** connection to the tester lost: [%s] closed or reset the connection; nothing more "
+                "is sent or read through this handle : Function,Line: %s,%d",
+                m_record->m_resource.c_str(), m_name, line);
+        }
+        return true;
+    }
+
+    // Reports a failed text operation. A lost connection has its own report, so the general line
+    // is written only when the connection still stands. `detail` is empty or ends with a blank.
+    void ReportFailure(int line, const char* action, const std::string& detail, std::string_view text) const {
+        if (NoteLoss(line))
+            return;
+        // The excerpt is an argument of its own: a NUL in it cuts the excerpt, not the rest of the
+        // report.
+        m_record->m_log.Error(0, "********** %s [%s] failed: %s[%s] : Function,Line: %s,%d", action,
+                              m_record->m_resource.c_str(), detail.c_str(), Excerpt(text).c_str(), m_name,
+                              line);
+    }
+
+  private:
+    const char* m_name;
+    std::shared_ptr<KORA_Equipment_Handle_TYPE> m_record;
+    HandleState m_state;
+};
 
 // --- the equipment log ------------------------------------------------------------
 
@@ -219,6 +267,31 @@
     record.m_linkType = linkType;
     record.m_usrDll = library;
     return record;
+}
+
+// --- the text rules ---------------------------------------------------------------
+
+// The part of a command that the equipment log and a failure report show: up to its first NUL and
+// never past `length`. A length of zero or less gives an empty text.
+std::string_view CommandText(const char* command, std::int32_t length) {
+    const std::size_t text = length > 0 ? strnlen(command, static_cast<std::size_t>(length)) : 0;
+    return std::string_view(command, text);
+}
+
+// Puts an answer into the caller's buffer and returns the text that a C caller finds there. A null
+// buffer, or a size without room for the terminator, takes nothing and gives an empty text.
+std::string_view CopyAnswer(const std::string& answer, char* buffer, std::int32_t size) {
+    if (buffer == nullptr || size <= 0)
+        return "";
+    // One byte is kept for the terminator: with size 5, "12.34" arrives as "12.3".
+    std::size_t length = std::min(answer.size(), static_cast<std::size_t>(size) - 1);
+    std::memcpy(buffer, answer.data(), length);
+    buffer[length] = '\0';
+    // Drops one newline, and only if it is the last character copied: "OK\n" becomes "OK".
+    if (length > 0 && buffer[length - 1] == '\n')
+        buffer[--length] = '\0';
+    // An embedded NUL ends the text for a C caller, so the returned text is cut there as well.
+    return std::string_view(buffer, strnlen(buffer, length));
 }
 
 }  // namespace
@@ -315,22 +388,16 @@
 // --- I/O ---------------------------------------------------------------------------
 
 bool Manager::Equipment_WriteTo(int handle, char* command, std::int32_t length) {
-    const std::shared_ptr<KORA_Equipment_Handle_TYPE> record = FindHandle(handle);
-    if (record == nullptr || command == nullptr || record->m_connectionLost)
+    const HandleOperation operation(handle, kWriteTo);
+    if (operation.State() != HandleState::Live || command == nullptr)
         return false;
-    const bool sent = record->m_transport->WriteBuffer(command, length);
-    // The transport gets the full length, but the log entry stops at the first NUL; a length of
-    // zero or less logs an empty command.
-    const std::size_t text = length > 0 ? strnlen(command, static_cast<std::size_t>(length)) : 0;
+    // The transport gets the full length; the log and a report get the text up to the first NUL.
+    const bool sent = operation.Transport().WriteBuffer(command, length);
+    const std::string_view text = CommandText(command, length);
     // Logged whether or not the write succeeded, so the log shows what was attempted.
-    record->m_privateData->LogWrite(std::string_view(command, text));
-    // A lost connection has its own report, so the general failure line is written only when the
-    // connection still stands.
-    if (!sent && !NoteConnectionLost(*record, kWriteTo, __LINE__)) {
-        record->m_log.Error(0, "********** Write to [%s] failed: [%s] : Function,Line: %s,%d",
-                            record->m_resource.c_str(), Excerpt(std::string_view(command, text)).c_str(),
-                            kWriteTo, __LINE__);
-    }
+    operation.TextLog().LogWrite(text);
+    if (!sent)
+        operation.ReportFailure(__LINE__, "Write to", "", text);
     return sent;
 }
 
@@ -345,41 +412,27 @@
 }
 
 bool Manager::Equipment_ReadFrom(int handle, char* buffer, std::int32_t size) {
-    const std::shared_ptr<KORA_Equipment_Handle_TYPE> record = FindHandle(handle);
-    if (record == nullptr)
-        return false;
-    if (record->m_connectionLost) {
-        // Nothing can arrive: no answer, rather than what the buffer held.
-        if (buffer != nullptr && size > 0)
-            buffer[0] = '\0';
+    const HandleOperation operation(handle, kReadFrom);
+    if (operation.State() != HandleState::Live) {
+        // Nothing can arrive on a lost connection: no answer, rather than what the buffer held.
+        // Without a record the buffer is left as it is.
+        if (operation.State() == HandleState::Lost)
+            CopyAnswer("", buffer, size);
         return false;
     }
     std::string answer;
     // The answer is read in full before the buffer is looked at, so a null or small buffer does
     // not leave the rest of it waiting in the transport. The result says whether the transport got
     // a whole answer, not whether it fitted the buffer.
-    const bool whole = record->m_transport->ReadString(answer);
-    std::size_t length = 0;
-    if (buffer != nullptr && size > 0) {
-        // One byte is kept for the terminator: with size 5, "12.34" arrives as "12.3".
-        length = std::min(answer.size(), static_cast<std::size_t>(size) - 1);
-        std::memcpy(buffer, answer.data(), length);
-        buffer[length] = '\0';
-        // Drops one newline, and only if it is the last character copied: "OK\n" becomes "OK".
-        if (length > 0 && buffer[length - 1] == '\n')
-            buffer[--length] = '\0';
-        // An embedded NUL ends the text for a C caller, so the log entry is cut there as well.
-        length = strnlen(buffer, length);
-    }
-    record->m_privateData->LogRead(std::string_view(buffer != nullptr ? buffer : "", length));
-    if (!whole && !NoteConnectionLost(*record, kReadFrom, __LINE__)) {
+    const bool whole = operation.Transport().ReadString(answer);
+    operation.TextLog().LogRead(CopyAnswer(answer, buffer, size));
+    if (!whole) {
         // A cut answer is no answer: the caller is told, and the text that
         // came is named here as well as in the equipment log.
-        record->m_log.Error(
-            0,
-            "********** Read from [%s] failed: no whole answer within the time-out, %zu characters "
-            "received [%s] : Function,Line: %s,%d",
-            record->m_resource.c_str(), answer.size(), Excerpt(answer).c_str(), kReadFrom, __LINE__);
+        operation.ReportFailure(__LINE__, "Read from",
+                                "no whole answer within the time-out, " + std::to_string(answer.size()) +
+                                    " characters received ",
+                                answer);
     }
     return whole;
 }
@@ -388,29 +441,29 @@
     // Set before the early return, so a bad or lost handle does not leave an old count with the
     // caller.
     count = 0;
-    const std::shared_ptr<KORA_Equipment_Handle_TYPE> record = FindHandle(handle);
-    if (record == nullptr || record->m_connectionLost)
+    const HandleOperation operation(handle, kBinRead);
+    if (operation.State() != HandleState::Live)
         return false;
     // Binary data does not go to the equipment log, and a failure without a loss is told by the
     // return value alone.
-    const bool read = record->m_transport->ReadBinary(buffer, size, count);
+    const bool read = operation.Transport().ReadBinary(buffer, size, count);
     if (!read)
-        NoteConnectionLost(*record, kBinRead, __LINE__);
+        operation.NoteLoss(__LINE__);
     return read;
 }
 
 void Manager::Equipment_Clear(int handle) {
-    const std::shared_ptr<KORA_Equipment_Handle_TYPE> record = FindHandle(handle);
-    if (record == nullptr || record->m_connectionLost)
+    const HandleOperation operation(handle, kClear);
+    if (operation.State() != HandleState::Live)
         return;
-    record->m_transport->Clear();
+    operation.Transport().Clear();
     // Clear's outcome is not passed on, so the transport is asked about a loss after each clear.
-    NoteConnectionLost(*record, kClear, __LINE__);
+    operation.NoteLoss(__LINE__);
 }
 
 void Manager::Equipment_SetTimeOut(int handle, int seconds) {
     const std::shared_ptr<KORA_Equipment_Handle_TYPE> record = FindHandle(handle);
-    if (record != nullptr && !record->m_connectionLost)
+    if (StateOf(record) == HandleState::Live)
         record->m_transport->SetTimeout(static_cast<double>(seconds));
 }
 
@@ -418,7 +471,7 @@
     const std::shared_ptr<KORA_Equipment_Handle_TYPE> record = FindHandle(handle);
     // Returns the mark left by an earlier operation and does not probe the connection. An unknown
     // or released handle gives false.
-    return record != nullptr && record->m_connectionLost;
+    return StateOf(record) == HandleState::Lost;
 }
 
 // --- private members ------------------------------------------------------------
